When a test of a refused, closed, lost or deliberately dropped connection fails, the output says little more than that a condition was false. It does not say what the player was shown or how far the connection got. The slow-reader test has the same problem: corrupted data yields no position. That test also ignores a failure to shrink the send buffer, and the session-default test ignores a connect attempt that never ends. Make these failures explain themselves without flooding the log, and make the two ignored failures count. What the tests already check must stay as strict.

The tests of how a connection ends mostly ask one question: did the player see the right message? They ask it with text.contains inside EXPECT_TRUE or EXPECT_FALSE, or inside the predicate of tick_until. Both forms hand googletest a plain bool. On failure it can only print the expression and the word false or true, and the recorded text, which is the real evidence, is lost.

The waits suffer most. ASSERT_TRUE around tick_until fails the same way whether the connect never started, the login succeeded but the close went unnoticed, or the drop happened with a different message. These cases have different causes, and the fixture already holds what separates them: host.calls, the recorded text, and the connection's own state.

The session-default test is weaker still, because it throws the result of tick_until away. It connects three times in a loop and then once more, with up to 100 ticks after each. If an attempt were still pending after those ticks, the next socket_connect would run into it, and the is_plain check would blame the mode. The wait has to be an assertion, and a fatal one, since the later iterations mean nothing once an attempt is stuck.

I expect that assertion to hold today. The resolver of that test probably fails at once, and a failed lookup ends the attempt, so is_connecting should turn false within a few ticks. The limit of 100 ticks stays as it is. I only stop ignoring the answer.

The slow-reader test has two gaps of its own. It compares received and expected with == inside EXPECT_TRUE, for the good reason that printing both strings could mean megabytes. The price is that a mismatch has no position at all. The preceding size check helps when bytes are missing, but it says nothing when the sizes agree and the contents do not.

It also ignores the return value of setsockopt. If shrinking SO_SNDBUF failed, the test might still pass through the other small buffer, or it might fail later at kept_some with no hint of the reason. I save errno straight after a failed call and check it with EXPECT_EQ, so that the message carries the strerror text. I use EXPECT rather than ASSERT because the rest of the test is still worth running with a larger buffer.

For the text checks I write shows, which returns a testing::AssertionResult. googletest keeps the message of such a result when it is negated, so one function serves EXPECT_TRUE and EXPECT_FALSE. For a missing part it quotes the part and the end of the display. For an unwanted part it also gives the byte where the part was found.

For the waits I stream a description after the assertion instead of wrapping tick_until. The operands of << are evaluated only when the assertion fails, and by then the ticks are over, so the description shows the state in which the wait gave up. A SCOPED_TRACE placed before the wait would format its text too early and show the state from before the first tick. The fixture would be another home for such a function, but it lives in a shared header, and the need here is local.

The description is deliberately passive. It takes the connection by const reference and reads is_connecting, get_login_state and the size of the outgoing buffer. I leave is_connected out because it asks the socket for its state, and that call can advance a connect in progress. A failure message should not move the thing it describes.

Take the refused connect as an example. Suppose the attempt hangs after it has begun. The present assertion prints the tick_until expression with an actual value of false. The new one adds connecting: yes, login state: 0, unsent bytes: 0, the host calls "starting ", and the end of the display. If instead the drop happened with other wording, connecting would be no, drop-reset and drop-done would appear among the calls, and the actual wording would be quoted.

For the byte comparison, let expected be the three lines line 000000, line 000001 and line 000002, each with its newline, and let the second line be missing from received. Today the size check reports 24 against 36, and the == check adds only false. The new comparison reports byte 22, the last digit of the second line. It quotes up to 24 bytes of each side starting 12 bytes earlier, so the reader sees line 000001 where line 000002 arrived and knows that a line was lost.

The edge cases of that comparison are simple. If received is a prefix of expected, the scan stops at the shorter length and reports that position. substr accepts a start equal to the string's size, so even an empty received string is safe. When the difference lies within the first 12 bytes, the excerpt starts at byte 0.

The amount of output needs a bound too. The display quote is limited to its last 500 bytes, marked with leading dots when it is cut, because the newest message is normally the interesting one. PrintToString escapes control bytes, so a missing carriage return or newline can be seen. That matters here, since several expected texts differ from near misses only in their line breaks.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small test without a server therefore pins the exact message for the missing line, the position for a truncated string, and the message for a text that the display lacks. It also confirms that equal strings and a present text succeed. The existing checks keep their expected texts, and the size check in the slow-reader test stays beside the new comparison.

@@ -9,10 +9,14 @@
  */
 #include "net/game_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -23,6 +27,81 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A failure message quotes at most this much of the display, from its end: the newest text is
+// what a failed check is about.
+const size_t quoted_display_bytes = 500;
+// What a byte comparison quotes of each side, and how much of that lies before the difference.
+const size_t quoted_difference_bytes = 24;
+const size_t quoted_lead_bytes = 12;
+
+// Control bytes come out escaped, so a missing line break can be seen.
+std::string quoted_end(const std::string& s) {
+  if (s.size() <= quoted_display_bytes) return ::testing::PrintToString(s);
+  return "..." + ::testing::PrintToString(s.substr(s.size() - quoted_display_bytes));
+}
+
+// Whether the display got `part`. Both results carry a message, so EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does.
+::testing::AssertionResult shows(const recording_output& text, const std::string& part) {
+  const size_t at = text.text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the display lacks " << ::testing::PrintToString(part) << " and ends with "
+                                         << quoted_end(text.text);
+  return ::testing::AssertionSuccess() << "the display has " << ::testing::PrintToString(part) << " at byte " << at
+                                       << " and ends with " << quoted_end(text.text);
+}
+
+// Where the connection stands, for a wait that ran out. is_connected() is left out: it polls the
+// socket, and a message must not move what it describes.
+std::string standing(const quor_game_connection& connection, const recording_host& host,
+                     const recording_output& text) {
+  std::ostringstream out;
+  out << "connecting: " << (connection.is_connecting() ? "yes" : "no")
+      << ", login state: " << connection.get_login_state()
+      << ", unsent bytes: " << connection.get_outgoing().size() << ", host calls: \"" << host.calls
+      << "\", display ends with " << quoted_end(text.text);
+  return out.str();
+}
+
+// Equal, or the first difference with a few bytes of each side around it: the strings themselves
+// can be megabytes.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && received[at] == expected[at]) at++;
+  const size_t from = at < quoted_lead_bytes ? 0 : at - quoted_lead_bytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << expected.size() << " expected, " << received.size()
+         << " received)\nexpected: " << ::testing::PrintToString(expected.substr(from, quoted_difference_bytes))
+         << "\nreceived: " << ::testing::PrintToString(received.substr(from, quoted_difference_bytes));
+}
+
+// The messages are pinned here because no passing test ever prints them.
+TEST(connection_failure_messages, name_the_first_difference_and_quote_the_display) {
+  const std::string expected = "line 000000\nline 000001\nline 000002\n";
+  EXPECT_TRUE(same_bytes(expected, expected));
+  // The second line is missing: its last digit, byte 22, is the first to differ.
+  const ::testing::AssertionResult gap = same_bytes("line 000000\nline 000002\n", expected);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "first difference at byte 22 (36 expected, 24 received)\n"
+               "expected: \"0\\nline 000001\\nline 00000\"\n"
+               "received: \"0\\nline 000002\\n\"");
+  // Cut short: the difference is where the shorter string ends.
+  const ::testing::AssertionResult cut = same_bytes(expected.substr(0, 12), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 12 (36 expected, 12 received)"), std::string::npos)
+      << cut.message();
+
+  recording_output text;
+  text.output_text("Bye.\r\n");
+  EXPECT_TRUE(shows(text, "Bye."));
+  const ::testing::AssertionResult missing = shows(text, "lost");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the display lacks \"lost\" and ends with \"Bye.\\r\\n\"");
+}
 
 // No socket_connect is called: the first socket_handler tick starts the connect by itself, and the
 // login line goes out before anything queued by send_line.
@@ -115,12 +194,14 @@
   for (int i = 0; i < 3; i++) {
     connection.socket_connect(0, uuid, modes[i]);
     EXPECT_EQ(connection.is_plain(), plain[i]) << i;
-    tick_until([&] { return !connection.is_connecting(); }, 100);
+    // An attempt still pending here would spoil the next mode's check, so it ends the test.
+    ASSERT_TRUE(tick_until([&] { return !connection.is_connecting(); }, 100))
+        << "mode " << i << ": " << standing(connection, host, text);
   }
   connection.set_plain_by_default(false);
   connection.socket_connect(0, uuid);
   EXPECT_FALSE(connection.is_plain());
-  tick_until([&] { return !connection.is_connecting(); }, 100);
+  EXPECT_TRUE(tick_until([&] { return !connection.is_connecting(); }, 100)) << standing(connection, host, text);
 }
 
 TEST_F(connection_test, clean_close_by_the_server) {
@@ -135,11 +216,13 @@
   // The state is set to playing before the first tick, so the drop can be seen to return it to
   // login_none before the panels are reset.
   connection.set_login_state(quor_game_connection::login_playing);
-  ASSERT_TRUE(tick_until([&] { return text.contains("Connection closed by server."); }));
-  server.join();
-  EXPECT_TRUE(text.contains("Bye.\r\n"));
-  EXPECT_TRUE(text.contains("[reset]\n\nConnection closed by server.\n\nTo log in again, type '[1,33]connect[0,37]' or use "
-                            "the [1,33]File / Connect[0,37] menu option.\n\n"));
+  ASSERT_TRUE(tick_until([&] { return text.contains("Connection closed by server."); }))
+      << standing(connection, host, text);
+  server.join();
+  EXPECT_TRUE(shows(text, "Bye.\r\n"));
+  EXPECT_TRUE(shows(text,
+                    "[reset]\n\nConnection closed by server.\n\nTo log in again, type '[1,33]connect[0,37]' or use "
+                    "the [1,33]File / Connect[0,37] menu option.\n\n"));
   EXPECT_EQ(connection.get_login_state(), quor_game_connection::login_none);
   // The panels are reset for a client that no longer plays.
   EXPECT_EQ(host.login_state_at_reset, quor_game_connection::login_none);
@@ -159,15 +242,17 @@
   });
   point_at(server.port());
   trust(server);
-  ASSERT_TRUE(tick_until([&] { return text.contains("Connection to server lost."); }));
-  server.join();
-  EXPECT_FALSE(text.contains("Connection closed by server."));
+  ASSERT_TRUE(tick_until([&] { return text.contains("Connection to server lost."); }))
+      << standing(connection, host, text);
+  server.join();
+  EXPECT_FALSE(shows(text, "Connection closed by server."));
 }
 
 TEST_F(connection_test, refused_connect_tells_the_player) {
   point_at(closed_loopback_port());
-  ASSERT_TRUE(tick_until([&] { return text.contains("\n\nUnable to connect to server.\n\n"); }));
-  EXPECT_TRUE(text.contains("Connecting to server...\n"));
+  ASSERT_TRUE(tick_until([&] { return text.contains("\n\nUnable to connect to server.\n\n"); }))
+      << standing(connection, host, text);
+  EXPECT_TRUE(shows(text, "Connecting to server...\n"));
   EXPECT_EQ(host.calls, "starting drop-reset drop-done ");
   EXPECT_FALSE(connection.is_connected());
   // Only the first tick connects by itself.
@@ -182,15 +267,15 @@
   server.serve([&](SSL* tls, int) { tls_test_server::read_bytes(tls, 1000000, 2000); });
   point_at(server.port());
   trust(server);
-  ASSERT_TRUE(tick_until([&] { return logged_in(); }));
+  ASSERT_TRUE(tick_until([&] { return logged_in(); })) << standing(connection, host, text);
   connection.socket_handler(uuid);
   connection.drop_connection("Disconnecting.");
   // Ticks after the requested drop must not add a "lost" report.
   connection.socket_handler(uuid);
   connection.socket_handler(uuid);
   server.join();
-  EXPECT_TRUE(text.contains("Disconnecting."));
-  EXPECT_FALSE(text.contains("Connection to server lost."));
+  EXPECT_TRUE(shows(text, "Disconnecting."));
+  EXPECT_FALSE(shows(text, "Connection to server lost."));
 }
 
 TEST_F(connection_test, a_slow_reader_gets_every_byte_in_order) {
@@ -208,10 +293,12 @@
   });
   point_at(server.port());
   trust(server);
-  ASSERT_TRUE(tick_until([&] { return logged_in(); }));
+  ASSERT_TRUE(tick_until([&] { return logged_in(); })) << standing(connection, host, text);
   int small = 4096;
   // The send buffer is shrunk only after login, so the handshake is unaffected.
-  setsockopt(connection.get_socket().descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const int shrunk = setsockopt(connection.get_socket().descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const int shrink_error = shrunk == 0 ? 0 : errno;
+  EXPECT_EQ(shrink_error, 0) << "the send buffer was not shrunk: " << strerror(shrink_error);
 
   std::string expected;
   bool kept_some = false;
@@ -228,14 +315,16 @@
     if (connection.get_outgoing().size() > 0) kept_some = true;
     if (kept_some) after++;
   }
-  ASSERT_TRUE(kept_some);
+  ASSERT_TRUE(kept_some) << "no tick left bytes behind, " << expected.size() << " queued in all; "
+                         << standing(connection, host, text);
   expected_size = expected.size();
   start_reading = true;
-  ASSERT_TRUE(tick_until([&] { return connection.get_outgoing().size() == 0; }, 1500));
+  ASSERT_TRUE(tick_until([&] { return connection.get_outgoing().size() == 0; }, 1500))
+      << standing(connection, host, text);
   server.join();
   EXPECT_EQ(received.size(), expected.size());
-  // EXPECT_TRUE on == keeps a mismatch from printing megabytes of both strings.
-  EXPECT_TRUE(received == expected);
+  // same_bytes keeps a mismatch from printing megabytes of both strings.
+  EXPECT_TRUE(same_bytes(received, expected));
   connection.get_socket().close();
 }
 
